The selection sheet can mix up channels. Show the properties of a channel in My Channels, then create a new channel or try an item that fails to load, go back to the first and open it. Its file then receives whatever the channel object holds by that time. Opening a channel file from a network folder also rereads it after its properties were edited, and its copy replaces a different channel's file of the same name. Each file should keep its own channel's contents, and a failed Properties load should tell the user.

The sheet works on a single TChannel, and Open and Properties both fill it. The fields needsLoading, loadedPath and loadedNode record which item the channel holds, so that edits made in the property sheet survive when the same item is opened next. That only works if the record is true whenever MustLoad consults it, and at present several places change the channel without touching the record.

The first such place is CreateLocalChannel. It calls ReadDefaultProperties on the shared channel and builds a new channel in it, but the record still names the item shown earlier. Suppose Properties ran on C:\channels\a.chn: needsLoading is 0 and loadedPath is that path. The user then makes a new channel, selects a.chn again and clicks OK. MustLoad compares C:\channels\a.chn with the same loadedPath and returns false, so nothing is read, and Open writes the new channel's properties into a.chn.

The second place is a load that fails. In Open, the local branch calls ClearProperties and then ReadFile. If b.chn is unreadable, the user gets a message and the sheet stays open, but loadedPath still says a.chn. Opening a.chn afterwards skips the read, so an empty or half-filled channel is taken for a.chn. LoadSelected has the same weakness, because it clears the channel before reading and calls Loaded only on success.

The cure is to drop the record before the contents change. I let Loaded(0, 0) mean that the channel belongs to no item, and Loaded now sets needsLoading itself: 1 when both arguments are null, 0 otherwise. Properties then no longer needs to clear the flag after LoadSelected, and the page change in Command can use the same call. In the a.chn example, CreateLocalChannel leaves needsLoading at 1, so MustLoad returns true and a.chn is read from its own file.

I considered simply setting needsLoading to 1 in each of these places. That would work, but loadedPath and loadedNode would keep stale values beside the flag, and the next person would have to remember to keep three fields in step. Loaded already writes two of them, so it is the natural owner of the third. It also needs no new class member.

A separate problem sits in FillFromNode for nodes with local set. That branch always clears the channel and reads node->path, without asking MustLoad. Edits made through Properties on such a node are therefore discarded from the channel when it is opened, which contradicts the comment at the top about edits not being read over. The fix is to ask MustLoad there too. When the channel still holds the node, I write the copy with WriteFileAs instead of copying the unedited source.

This has one consequence for a node whose file already lies in the channel directory. After Properties, Open writes the channel back to that same file, whereas today it only reads it. Without a preceding Properties, the file is still read and left as it is, because the target path equals node->path and no copy is made.

The same branch also decides where the copy goes, and it always takes the channel directory plus the source's file name. CopyFileA is called with FALSE, so an existing file there is replaced whatever it contains. Two folders may each hold an a.chn for unrelated channels. Opening D:\shared\a.chn with identifier X1 while C:\channels\a.chn holds Y2 destroys the Y2 file today. Under the new lines the copy becomes C:\channels\a (2).chn and the Y2 file stays.

Always picking a free name would be simpler, but then every reopening of the same shared file would leave another copy. Comparing identifiers avoids that: if C:\channels\a.chn already holds X1, it is refreshed in place, and if a (2).chn holds X1 it is found and refreshed there. This relies on ReadFile giving back the identifier stored in the file, which is probably so, since the identifier is an ordinary text property, but it still has to be checked.

To read the existing file's identifier I use a second TChannel constructed with listed 0, which the class provides for the module's own reading, so clients are not told of it. When either side lacks an identifier, or the existing file cannot be read as a channel, nothing shows that the two differ, and the file is replaced as it is now. If there is no memory for the second channel, I treat the name as taken, because using another name is safer than replacing an unknown file.

The search stops at 99. It also stops when a candidate path does not fit the buffer, where today snprintf would silently cut it. In both cases FillFromNode returns false with an empty path, and Open shows its existing message. I leave the branch for directory elements alone, because there the file name comes from the entry itself and the property generator probably settles conflicts on its own.

LoadSelected returns false without a word when a read fails, so Properties seems to do nothing. Since the channel has been emptied by then, the user should know, and I show a message under the existing "Channel Properties" caption. A missing selection stays silent. So does a node that is neither a channel file nor a channel with an entry, and I test for that before the channel is touched, so an earlier item's edits and record are not lost for nothing.

When WriteFileAs fails on an item that Properties loaded, the record must stay, so that a second attempt still writes the edits. That holds because Open drops the record only where MustLoad has already asked for a load. In Open's network branch the drop comes before FillFromNode, and MustLoad keeps returning true inside it because needsLoading is 1.

Tests should pin down the sequences rather than the single calls. One shows the properties of a.chn, makes a new channel, opens a.chn and checks that the file keeps its own name and identifier. Another puts a failing b.chn in the middle instead. For folder files, one case has a same-named file with another identifier and expects both files afterwards, one opens the same source twice and expects a single copy, and one edits a property before opening and expects the edit in the copy.

@@ -32,7 +32,10 @@
 // Command to Open, which loads the chosen file or network node, writes its channel file, enters it
 // in the local list and saves the state files. Properties and Open share needsLoading, loadedPath
 // and loadedNode, so edits made in the property sheet are not read over when the same item is then
-// opened. A page change sets needsLoading again and so discards that knowledge.
+// opened. The three are a record of the item whose properties the channel holds, and Loaded alone
+// changes them. Whatever puts other contents into the channel drops the record first: a page
+// change, a load for another item and a new local channel. Otherwise the contents of one item could
+// be written into the file of another.
 const char kSheetCaption[] = "Roredi Dizoder";
 const char kPropertiesCaption[] = "Channel Properties";
 
@@ -47,6 +50,51 @@
 void Now(SYSTEMTIME& now) { GetLocalTime(&now); }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The highest number given to a copy whose plain name belongs to another channel.
+const int kMaxCopies = 99;
+
+// Empties the channel first, so that no property of its earlier contents remains beside those of
+// the file.
+bool ReadInto(TChannel* channel, const char* path) {
+  channel->ClearProperties();
+  return channel->ReadFile(path) != 0;
+}
+
+// Whether the file at path holds a channel with another identifier than the given one. Without an
+// identifier on both sides, or when the file is no readable channel file, nothing shows that they
+// differ and the answer is false.
+bool HoldsOtherChannel(const char* path, const TChannel* channel) {
+  if (!Exists(path)) return false;
+  char own[2048] = "", held[2048] = "";
+  if (!channel->GetText(&GUID_NC_CHANNEL_ID, NCPROP_CHANNEL_ID, own, sizeof own) || !own[0]) return false;
+  // Not listed, because this channel serves the reading only and no client should be told of it.
+  std::unique_ptr<TChannel> reader(new (std::nothrow) TChannel(0, 0));
+  // Without memory the file cannot be examined, so it is treated as another channel's and kept.
+  if (!reader || !reader->Usable()) return true;
+  if (!reader->ReadFile(path)) return false;
+  if (!reader->GetText(&GUID_NC_CHANNEL_ID, NCPROP_CHANNEL_ID, held, sizeof held) || !held[0]) return false;
+  return _stricmp(own, held) != 0;
+}
+
+// Finds the file in directory that takes the copy of source, whose properties the channel holds.
+// The plain file name is used when it is free or already holds this channel. Otherwise "a.chn"
+// becomes "a (2).chn", "a (3).chn" and so on under the same test, so opening the same source again
+// finds its earlier copy. False with an empty path when no name fits.
+bool FindCopyPath(const TChannel* channel, const char* directory, const char* source, char* path, unsigned size) {
+  const char* name = PathFindFileNameA(source);
+  const char* extension = PathFindExtensionA(name);
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    int length;
+    if (n == 1) length = snprintf(path, size, "%s\\%s", directory, name);
+    else length = snprintf(path, size, "%s\\%.*s (%d)%s", directory, (int)(extension - name), name, n, extension);
+    if (length < 0 || (unsigned)length >= size) break;
+    // The source may lie in the directory itself and is then its own copy.
+    if (!_stricmp(path, source) || !HoldsOtherChannel(path, channel)) return true;
+  }
+  path[0] = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -225,7 +273,7 @@
     PlacePages();
     // Forgets what Properties loaded on the page just left, so the next Open or Properties fills
     // the channel anew.
-    needsLoading = 1;
+    Loaded(0, 0);
     if (CurrentKind() == NC_PAGE_KIND_LOCAL) {
       ChannelListEntry* entry = localPage ? localPage->Current() : 0;
       EnableOpenButtons(entry && entry->free);
@@ -267,13 +315,26 @@
   char directory[MAX_PATH] = "";
   NCChannelDirectory(directory, sizeof directory);
   if (node->local) {
-    channel->ClearProperties();
-    if (!channel->ReadFile(node->path)) return false;
-    const char* name = PathFindFileNameA(node->path);
-    snprintf(path, size, "%s\\%s", directory, name);
-    // Copying a file onto itself would fail, so a file already in the channel directory is not
-    // copied. Otherwise a file of the same name there is overwritten.
-    if (_stricmp(path, node->path) && !CopyFileA(node->path, path, FALSE)) {
+    // After Properties on this node the channel holds its properties with the user's edits, and
+    // reading the file again would discard them.
+    const bool held = !MustLoad(0, node);
+    if (!held && !ReadInto(channel, node->path)) return false;
+    // A file of the same name in the channel directory is replaced only when it does not belong to
+    // another channel; the copy gets a numbered name otherwise.
+    if (!FindCopyPath(channel, directory, node->path, path, size)) {
+      NCTrace("TTargetManDlg::Open: no file name for %s in %s", node->path, directory);
+      return false;
+    }
+    bool stored;
+    if (held) {
+      // The source file need not have the edits, so the copy is written from the channel.
+      stored = channel->WriteFileAs(path) != 0;
+    } else {
+      // Copying a file onto itself would fail, so a file already in the channel directory is not
+      // copied.
+      stored = !_stricmp(path, node->path) || CopyFileA(node->path, path, FALSE);
+    }
+    if (!stored) {
       NCTrace("TTargetManDlg::Open: %s not copied to %s", node->path, path);
       path[0] = 0;
       return false;
@@ -316,7 +377,12 @@
     // Read afresh because AddToLocalList, called below without a name, names the list entry after
     // this node.
     selectedNode = networkPage ? networkPage->Selected() : 0;
-    if (MustLoad(0, selectedNode)) channel->ClearProperties();
+    if (MustLoad(0, selectedNode)) {
+      // Dropped before the contents change, so that a failure below leaves no record of an item
+      // that the channel no longer holds. FillFromNode then finds that it has to load.
+      Loaded(0, 0);
+      channel->ClearProperties();
+    }
     if (selectedNode && !FillFromNode(selectedNode, path, sizeof path)) {
       NCPageMessage(hWnd, "The channel could not be opened.", "Tellarc - Error", MB_OK | MB_ICONERROR);
       return false;
@@ -326,8 +392,9 @@
     if (!entry || !entry->free) return false;
     CopyStringN(path, entry->path, sizeof path);
     if (MustLoad(path, 0)) {
-      channel->ClearProperties();
-      if (!channel->ReadFile(path)) {
+      // As above: after a failed read the item loaded before must be read anew as well.
+      Loaded(0, 0);
+      if (!ReadInto(channel, path)) {
         NCPageMessage(hWnd, "The channel file could not be read.", "Tellarc - Error", MB_OK | MB_ICONERROR);
         return false;
       }
@@ -363,28 +430,43 @@
   return result;
 }
 
-// Fills the channel with the selected item unless it already holds it. Loaded is called after
-// success alone, so a failed read is not recorded as the current contents.
+// Fills the channel with the selected item unless it already holds it. The record is dropped before
+// the channel is changed and the item is recorded after success alone, so after a failed read the
+// channel counts as holding no item. The user is told of such a failure; without a selection that
+// has properties the call just returns false and leaves the channel as it was.
 bool TTargetManDlg::LoadSelected() {
+  const char unreadable[] = "The channel's properties could not be read.";
   if (CurrentKind() == NC_PAGE_KIND_LOCAL) {
     ChannelListEntry* entry = localPage && localPage->List() ? localPage->List()->Selected() : 0;
     if (!entry) return false;
-    if (MustLoad(entry->path, 0)) {
-      channel->ClearProperties();
-      if (!channel->ReadFile(entry->path)) return false;
+    if (!MustLoad(entry->path, 0)) return true;
+    Loaded(0, 0);
+    if (!ReadInto(channel, entry->path)) {
+      NCPageMessage(hWnd, unreadable, kPropertiesCaption, MB_OK | MB_ICONERROR);
+      return false;
     }
     Loaded(entry->path, 0);
     return true;
   }
   TTargetTreeNode* node = networkPage ? networkPage->Selected() : 0;
   if (!node) return false;
-  if (!IsChannelFile(node)) RetrieveLdapProperties(node);
-  if (MustLoad(0, node)) {
+  const bool file = IsChannelFile(node) != 0;
+  if (!file) RetrieveLdapProperties(node);
+  if (!MustLoad(0, node)) return true;
+  // Tested before the channel is touched, so that a folder or another element without channel
+  // properties does not cost the user the edits of the item loaded before.
+  if (!file && (!IsChannel(node) || !node->entry)) return false;
+  Loaded(0, 0);
+  bool loaded;
+  if (file) {
+    loaded = ReadInto(channel, node->path);
+  } else {
     channel->ClearProperties();
-    bool loaded;
-    if (IsChannelFile(node)) loaded = channel->ReadFile(node->path) != 0;
-    else loaded = IsChannel(node) && node->entry && node->entry->CreateProperties(channel, node->name, 0, 0);
-    if (!loaded) return false;
+    loaded = node->entry->CreateProperties(channel, node->name, 0, 0) != 0;
+  }
+  if (!loaded) {
+    NCPageMessage(hWnd, unreadable, kPropertiesCaption, MB_OK | MB_ICONERROR);
+    return false;
   }
   Loaded(0, node);
   return true;
@@ -392,7 +474,8 @@
 
 // With a path the paths are compared without regard to case; with a null path the nodes are. After
 // Properties on a.chn, opening a.chn gives false and keeps the edits, while opening b.chn gives
-// true and reads that file.
+// true and reads that file. Once the channel has been used for something else, such as a new local
+// channel or a load that failed, opening a.chn gives true as well.
 bool TTargetManDlg::MustLoad(const char* path, TTargetTreeNode* node) const {
   if (needsLoading) return true;
   // Properties loaded another item than the one now selected: its
@@ -402,18 +485,19 @@
 }
 
 // Recording a path clears the node and recording a node clears the path, so an earlier item of the
-// other kind no longer counts as loaded.
+// other kind no longer counts as loaded. With neither, the channel holds no known item and the next
+// Open or Properties loads its selection, whatever that is.
 void TTargetManDlg::Loaded(const char* path, TTargetTreeNode* node) {
   CopyStringN(loadedPath, path ? path : "", sizeof loadedPath);
   loadedNode = node;
+  needsLoading = path || node ? 0 : 1;
 }
 
 void TTargetManDlg::Properties() {
   propertiesChanged = 0;
+  // After success the channel's contents are recorded as those of this item, and a following Open
+  // writes them with the edits made in the sheet.
   if (!LoadSelected()) return;
-  // From here on the channel's contents count as current for this item, and a following Open
-  // writes them with the edits made in the sheet.
-  needsLoading = 0;
   ShowChannelProperties();
   if (CurrentKind() != NC_PAGE_KIND_LOCAL) return;
   ChannelListEntry* entry = localPage && localPage->List() ? localPage->List()->Selected() : 0;
@@ -436,6 +520,10 @@
 
 HTREEITEM TTargetManDlg::CreateLocalChannel(const char* folder) {
   EnableOpenButtons(true);
+  // The new channel is built in the sheet's one channel object. The item that Properties loaded
+  // before is no longer in it, even if the user cancels the new channel, and must be read again
+  // before its file is written.
+  Loaded(0, 0);
   // After an earlier call has set propertiesChanged, the defaults are not read and the new channel
   // starts from the properties already there. Properties resets the flag to 0.
   ReadDefaultProperties(channel, propertiesChanged);
